The echo tests cover the choice to keep both PCs' copies only for a merge of two histories. A gather takes the same choice, yet its tests always run with the echo search on and ignore the counts, the entries held by one file alone, and any history already in the output. Please cover gathers that keep echoes, what a gather reports, the same file given twice, and gathering again into its own output. The three-PC order test should also try every order; today it can skip some, depending on how the files happen to compare.

The Gather helper has a single parameter, the files. It calls GatherCopies with nullptr for the existing history, lets the echo search fall back to its default, and returns only Xml(sink). The MergeCounts and the alone vector are filled and then dropped when the function returns. A test can therefore look at the bytes of a gather and at nothing else.

GatherCopies offers more than that. Its declaration takes an EchoSearch that defaults to kFind, and its comment says this decides whether what two PCs logged at once is written once, as in a merge of two. It also documents what the counts mean, what alone holds for each copy, and that the result is merged into existing. The file's helper reaches none of these through its signature, so a regression there would pass unnoticed in these tests.

The order test has a quieter problem. It copies histories.files into files, gathers them, and then loops while std::next_permutation returns true. That function steps to the next lexicographic arrangement and returns false once it wraps round from the last one. Starting from an unsorted vector, the loop covers only the arrangements after the starting one.

Take three files A, B and C that compare in that order. If the history generator yields them as B, A, C, the loop visits B, C, A, then C, A, B, then C, B, A, and stops. Together with the first gather that is four of the six orders. If they come as C, B, A, the very first call returns false and no second order is compared at all. The test's name promises any order, so the starting point has to be the sorted one.

With std::sort in front, files starts as A, B, C, and the loop visits the five other arrangements. The wrap-round also helps: when next_permutation returns false it leaves the vector sorted again. I can therefore run the same loop a second time for kKeepBoth without sorting again. The file already includes algorithm, which declares both functions.

For the helper I return a small struct, Gathered, in the same way that Merge returns Merged. It carries the XML, the counts, the alone vector and whether the existing history was kept. The alternative is a second helper that returns counts, but then every test wanting both bytes and counts would gather twice or repeat the setup. The few callers that want only the bytes read .xml, as the callers of Merge do.

The search parameter comes second with kFind as its default, matching GatherCopies itself. The existing history comes last as a string, where an empty string means there is none and nullptr is passed as before. When there is one, it is added to the same Copies object as the files. That matters because the records point into the parsed documents, and both Xml and KeepsExisting read them while those documents are still alive.

KeepsExisting is declared next to GatherCopies and answers whether the sink holds every entry of the existing history, in its order and under its session values. I evaluate it inside the helper, since it needs the sink and the EntryList, neither of which outlives the call. Without an existing history the field is simply false.

Several checks need the number of entries in an XML string. The table test that keeps echoes already works it out by parsing each file and taking the size of its elements, with the expression spelled out twice. I move that expression into EntryCount. The document returned by ParseLog is a temporary that lives until the end of the full expression, so taking the size within the same return statement is safe.

In that table test, the merge check already requires fromInput1 plus fromInput2 to equal the total number of copies. That means no copy of one file matches a copy of the other. GatherCopies writes each entry as often as the copy that holds it most often, so a gather with kKeepBoth must write the same total. I assert that, an echo count of 0, and that Check finds no lost message, for every row of the table.

The five-message histories give exact figures. When they are gathered with the search on, I expect 5 entries, with echoes and fromBoth both 5 and fromInput1 at 0. With kKeepBoth the same two files give 10 entries, fromInput1 10, fromBoth 0 and alone equal to 5 and 5. In a gather, fromInput1 means held by one copy only, whichever file that is, which is why it is 10 there, while a merge of two reports 5 and 5. The history with one altered text should give 6 entries and 4 echoes in a gather, in line with the 4 echoes that the merge reports.

A file given twice needs its own case. The documentation says that copies alike are merged only once but counted as several. For one, two, one with kKeepBoth, the bytes must equal those of one, two. The first file's 5 messages count as fromBoth, the second's 5 as fromInput1, and alone reads 0, 5, 0. A gather that dropped the twin before counting would wrongly report the first file's messages as held by one file only.

Gathering again into the output is the ordinary life of such a job, so I pin that as well. With the search on, the second result must equal the first byte for byte, and keepsExisting must be true. With kKeepBoth I check only that all 10 entries are still there. How the two overlapping sessions are laid out in that output is not something I want this test to fix.

I leave alone a few expectations that the declarations do not settle. The value of alone for echoes written once is one of them, because it is unclear whether such a message counts as held by one file. The echo count of a gather into an existing history is another. The order test now does roughly twice the gathers per seed, plus the orders it used to skip, which is probably acceptable for 10 seeds.

@@ -20,12 +20,23 @@
   MergeCounts counts;
 };
 
+struct Gathered {
+  std::string xml;  // as Merged's
+  MergeCounts counts;
+  std::vector<int> alone;      // for each file, the entries it alone holds
+  bool keepsExisting = false;  // what the output held already is in it unchanged
+};
+
 std::string Xml(const RecordingSink& sink) {
   std::string xml = "<Log>";
   for (const MergedEntry& entry : sink.Records()) {
     LogWriter::FormatEntry(xml, entry.entry, entry.session);
   }
   return xml + "</Log>";
+}
+
+int EntryCount(const std::string& xml) {
+  return static_cast<int>(test::Elements(*test::ParseLog(xml)).size());
 }
 
 Merged Merge(const std::string& xml1, const std::string& xml2,
@@ -40,15 +51,19 @@
   return merged;
 }
 
-std::string Gather(const std::vector<std::string>& files) {
+// Gathers `files` into `existing`, the history the output holds already; empty: none.
+Gathered Gather(const std::vector<std::string>& files, EchoSearch search = EchoSearch::kFind,
+                const std::string& existing = {}) {
   test::Copies inputs;
   std::vector<const EntryList*> lists;
   for (const std::string& file : files) lists.push_back(&inputs.Add(file));
+  const EntryList* const held = existing.empty() ? nullptr : &inputs.Add(existing);
+  Gathered gathered;
   RecordingSink sink;
-  MergeCounts counts;
-  std::vector<int> alone;
-  GatherCopies(sink, lists, nullptr, counts, alone);
-  return Xml(sink);
+  GatherCopies(sink, lists, held, gathered.counts, gathered.alone, search);
+  gathered.xml = Xml(sink);
+  gathered.keepsExisting = held != nullptr && KeepsExisting(sink, *held);
+  return gathered;
 }
 
 // How often each message of the histories is written in `xml`; -1 for a copy of none.
@@ -135,10 +150,14 @@
   const test::EchoHistories histories =
       test::MakeEchoHistories(GetParam().seed ? GetParam().seed : 7, GetParam().kind, 2);
   const Merged merged = Merge(histories.files[0], histories.files[1], EchoSearch::kKeepBoth);
-  const int copies = static_cast<int>(test::Elements(*test::ParseLog(histories.files[0])).size() +
-                                      test::Elements(*test::ParseLog(histories.files[1])).size());
+  const int copies = EntryCount(histories.files[0]) + EntryCount(histories.files[1]);
   EXPECT_EQ(merged.counts.fromInput1 + merged.counts.fromInput2, copies);
   EXPECT_EQ(merged.counts.echoes, 0);
+  // A gather of the same files keeps them too.
+  const Gathered gathered = Gather(histories.files, EchoSearch::kKeepBoth);
+  EXPECT_EQ(EntryCount(gathered.xml), copies);
+  EXPECT_EQ(gathered.counts.echoes, 0);
+  EXPECT_EQ(Check(histories, gathered.xml).lost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,16 +217,24 @@
                     Row{"OkOnTheOtherClock", test::EchoCase::kDrops, 2169, 3, true}),
     test::RowName);
 
-// Three PCs gathered in any order give the same bytes.
+// Three PCs gathered in any order give the same bytes, echoes written once or kept.
 TEST(EchoesTest, GatheringThreePcsInAnyOrderGivesTheSameBytes) {
   test::ScopedTimeZone zone("UTC");
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto histories = test::MakeEchoHistories(seed, test::EchoCase::kDrops, 3);
     std::vector<std::string> files = histories.files;
-    const std::string gathered = Gather(files);
-    EXPECT_EQ(Check(histories, gathered).lost, 0);
-    while (std::next_permutation(files.begin(), files.end())) EXPECT_EQ(Gather(files), gathered);
+    // next_permutation ends after the last order, sorted again: only from the sorted one does
+    // it pass through all of them.
+    std::sort(files.begin(), files.end());
+    for (const EchoSearch search : {EchoSearch::kFind, EchoSearch::kKeepBoth}) {
+      SCOPED_TRACE(search == EchoSearch::kFind ? "echoes written once" : "echoes kept");
+      const std::string gathered = Gather(files, search).xml;
+      EXPECT_EQ(Check(histories, gathered).lost, 0);
+      while (std::next_permutation(files.begin(), files.end())) {
+        EXPECT_EQ(Gather(files, search).xml, gathered);
+      }
+    }
   }
 }
 
@@ -247,6 +274,57 @@
   EXPECT_EQ(merged.xml, Merge(one, one).xml);
 }
 
+TEST(EchoesTest, FiveEchoedMessagesAreGatheredOnceAndCounted) {
+  test::ScopedTimeZone zone("UTC");
+  const auto [one, two] = FiveEchoed(false);
+  const Gathered gathered = Gather({one, two});
+  EXPECT_EQ(EntryCount(gathered.xml), 5);
+  EXPECT_EQ(gathered.counts.echoes, 5);
+  EXPECT_EQ(gathered.counts.fromBoth, 5);
+  EXPECT_EQ(gathered.counts.fromInput1, 0);
+}
+
+// Without the search both copies of each message are written, each held by one file alone.
+TEST(EchoesTest, FiveEchoedMessagesAreWrittenTwiceWhenKept) {
+  test::ScopedTimeZone zone("UTC");
+  const auto [one, two] = FiveEchoed(false);
+  const Merged merged = Merge(one, two, EchoSearch::kKeepBoth);
+  EXPECT_EQ(EntryCount(merged.xml), 10);
+  EXPECT_EQ(merged.counts.fromInput1, 5);
+  EXPECT_EQ(merged.counts.fromInput2, 5);
+  EXPECT_EQ(merged.counts.fromBoth, 0);
+  const Gathered gathered = Gather({one, two}, EchoSearch::kKeepBoth);
+  EXPECT_EQ(EntryCount(gathered.xml), 10);
+  EXPECT_EQ(gathered.counts.echoes, 0);
+  EXPECT_EQ(gathered.counts.fromInput1, 10);
+  EXPECT_EQ(gathered.counts.fromBoth, 0);
+  EXPECT_EQ(gathered.alone, (std::vector<int>{5, 5}));
+}
+
+// A file given twice is written as if given once, but counts as two that hold its entries.
+TEST(EchoesTest, AFileGatheredTwiceHoldsNothingAlone) {
+  test::ScopedTimeZone zone("UTC");
+  const auto [one, two] = FiveEchoed(false);
+  EXPECT_EQ(Gather({one, two, one}).xml, Gather({one, two}).xml);
+  const Gathered kept = Gather({one, two, one}, EchoSearch::kKeepBoth);
+  EXPECT_EQ(kept.xml, Gather({one, two}, EchoSearch::kKeepBoth).xml);
+  EXPECT_EQ(kept.counts.fromBoth, 5);
+  EXPECT_EQ(kept.counts.fromInput1, 5);
+  EXPECT_EQ(kept.alone, (std::vector<int>{0, 5, 0}));
+}
+
+// The same files gathered again into what their gather wrote: nothing new, nothing gone.
+TEST(EchoesTest, GatheringAgainIntoTheOutputAddsNothing) {
+  test::ScopedTimeZone zone("UTC");
+  const auto [one, two] = FiveEchoed(false);
+  const std::string once = Gather({one, two}).xml;
+  const Gathered again = Gather({one, two}, EchoSearch::kFind, once);
+  EXPECT_EQ(again.xml, once);
+  EXPECT_TRUE(again.keepsExisting);
+  const std::string kept = Gather({one, two}, EchoSearch::kKeepBoth).xml;
+  EXPECT_EQ(EntryCount(Gather({one, two}, EchoSearch::kKeepBoth, kept).xml), 10);
+}
+
 // A near match (one text differs) writes both copies of that one message; the rest are
 // still one conversation.
 TEST(EchoesTest, ACopyThatDiffersIsKeptBeside) {
@@ -257,6 +335,9 @@
   EXPECT_EQ(merged.counts.fromInput1 + merged.counts.fromInput2, 2);
   EXPECT_NE(merged.xml.find("how are yuo"), std::string::npos);
   EXPECT_NE(merged.xml.find("how are you"), std::string::npos);
+  const Gathered gathered = Gather({one, two});
+  EXPECT_EQ(gathered.counts.echoes, 4);
+  EXPECT_EQ(EntryCount(gathered.xml), 6);
 }
 
 // Two copies of one echo are both held after a merge; as long as both inputs hold them the
